Integer parameters that hold sizes have to be written out in full today: a 64 KiB buffer must be given as 65536, because "64K" is reported as not a valid number and becomes 0. Long byte counts are easy to mistype and hard to review. Signed and unsigned integers of 32 and 64 bits should accept one K, M or G directly after the digits, in either case, meaning 1024, 1024² and 1024³. A result outside the type's range must be reported as it is for plain numbers. Plain numbers keep their results, and booleans must not accept a suffix.

The integer parsers take the text as a whole. parseInt64 calls strtoll, parseUInt64 calls strtoull, and both return false when no digit is consumed, when anything follows the digits, or when errno is ERANGE. The test on *end is what refuses a size suffix: for "64K" the conversion stops at the K, so *end is not the terminator and the parse fails, although the 64 was read correctly.

For asInt32 that means "64K" is reported as "64K" is not a valid Int32 and the caller gets 0. With the suffix understood, the same text gives 64 times 1024, which is 65536, and nothing is reported. The error today is honest, but it pushes people towards long byte counts in which a missing digit is hard to spot.

I want the suffix handled inside the two 64-bit parsers and not in the public functions. The asInt32 function already parses at 64 bits and checks its range afterwards, and asUInt32 does the same. If the parser returns the scaled value, those range checks cover suffixed text without any new condition. "2G" becomes 2147483648 and asInt32 refuses it exactly as it refuses the spelled-out number, while "-2G" is -2147483648, the lowest allowed value, and passes. Likewise "4G" is one past the largest value that asUInt32 allows.

A small helper, sizeFactor, can look at the text left after the digits and return a factor. Empty text gives 1, a single K, M or G in either case gives the matching power of 1024, and everything else gives 0, which the parsers treat as a failure. This keeps the existing strictness: "12a" is still refused, and so are "4KB" and "4 K", because the suffix must be exactly one character directly after the digits. "K" alone still fails because strtoll consumes nothing and end equals text. I stop at G and read the letters as powers of 1024, since the purpose is memory and file sizes and a second, decimal meaning would only invite confusion.

Scaling brings a new way to overflow, which errno cannot reveal because the multiplication happens after the library call. Multiplying first and inspecting the result would be undefined behaviour for the signed type, so I compare the value with the type's limit divided by the factor. For int64_t and K the upper quotient is 9007199254740991, so that number followed by K is accepted and 9007199254740992K is refused. The lower limit divides evenly by 1024, so -9007199254740992K is accepted and gives exactly the smallest int64_t. With a factor of 1 the quotients are the limits themselves, so plain numbers behave as they do now.

The unsigned parser has a quirk to respect: strtoull accepts a minus sign and wraps. "-4" therefore stays a very large number in asUInt64. "-4K" starts from that same wrapped value, which is far above the uint64_t limit divided by 1024, so it is reported. I prefer that to wrapping a second time, and it needs no special case.

The asBool function is the one caller that must not pick this up. It tries parseUInt64 before the words true and false, so a parser that always took a suffix would quietly turn "1K" into true, where today the text is reported. A count of kibibytes has no meaning for a switch. I therefore give parseUInt64 a SizeSuffix argument that each caller states explicitly, and asBool passes kRefused. A second unsigned parser would also work, but it would repeat the errno and end handling. A bare bool argument would be harder to read at the call. parseInt64 needs no such argument, because its callers are integer conversions that should all take the suffix.

Callers do see one difference: some text that used to be an error is now a value. The version code passes its parts to asUInt32 and ignores the errors, so a part such as "1K" would become 1024 where it was 0. Version parts are probably plain digits by that point, but this is worth checking. The registry loader reads a number through asInt32, and there the suffix is harmless.

The messages keep their wording, since reportInvalid still receives the original text. The comments that describe the accepted form have to mention the suffix, including the one that explains which trailing characters fail. The description of these parsers in Convert.h speaks of whole decimal numbers, so it deserves a matching sentence as a follow-up.

Tests should pin down "64K", "64k", "1M" and "1G" for the integer types, and "-2G" against "2G" for asInt32. They should also cover "4G" for asUInt32, both sides of the int64_t boundary with K, and "-4K" for asUInt64. On the refusing side, "K", "4KB" and "4 K" should each record one error and give 0, and asBool should still report "1K" and return false.

@@ -3,8 +3,9 @@
  * values back into text. Each parser treats null or empty text as the zero value without reporting
  * it. Any other text that fails is reported through ValidationErrors::processError and also yields
  * the zero value, so callers get a result either way. The integer parsers require the whole text
- * to be a base-10 number and refuse overflow; the narrower types are range-checked after a 64-bit
- * parse.
+ * to be a base-10 number, which one size suffix may follow (K, M or G in either case, for 1024,
+ * 1024^2 and 1024^3), and refuse overflow; the narrower types are range-checked after a 64-bit
+ * parse that has applied the suffix. A bool takes no suffix.
  */
 #include "zelk/configuration/impl/Convert.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "zelk/configuration/EnumDefinition.h"
@@ -34,30 +36,71 @@
                                  zelk::StringUtil::escapeString(text != 0 ? text : "").c_str());
 }
 
-// The whole of text as a signed base-10 number, without overflow.
+// Whether parseUInt64 accepts a size suffix after the digits.
+enum class SizeSuffix { kRefused, kAllowed };
+
+// The factor that the text after the digits stands for: 1 when it is empty, a power of 1024 for a
+// single K, M or G in either case, and 0 for anything else.
+uint32_t sizeFactor(const char* suffix) {
+  if (*suffix == '\0') {
+    return 1;
+  }
+  if (suffix[1] != '\0') {
+    return 0;
+  }
+  switch (*suffix) {
+    case 'k':
+    case 'K':
+      return 1024;
+    case 'm':
+    case 'M':
+      return 1024 * 1024;
+    case 'g':
+    case 'G':
+      return 1024 * 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// The whole of text as a signed base-10 number with an optional size suffix, without overflow.
 bool parseInt64(const char* text, int64_t& result) {
-  // Passing end and clearing errno tell three failures apart: no digits, trailing characters such
-  // as "12a", and a value past the int64 range. strtoll skips leading whitespace, so " 12" is
-  // accepted.
+  // Passing end and clearing errno tell three failures apart: no digits, trailing characters that
+  // are not a size suffix, such as "12a", and a value past the int64 range. strtoll skips leading
+  // whitespace, so " 12" is accepted.
   char* end = 0;
   errno = 0;
   const long long value = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || errno == ERANGE) {
-    return false;
-  }
-  result = value;
+  const uint32_t factor = sizeFactor(end);
+  if (end == text || factor == 0 || errno == ERANGE) {
+    return false;
+  }
+  // The limits are divided instead of multiplying the value, so the check itself cannot overflow.
+  if (value > std::numeric_limits<int64_t>::max() / factor ||
+      value < std::numeric_limits<int64_t>::min() / factor) {
+    return false;
+  }
+  result = value * factor;
   return true;
 }
 
-// The whole of text as an unsigned base-10 number, without overflow (a minus wraps).
-bool parseUInt64(const char* text, uint64_t& result) {
+// The whole of text as an unsigned base-10 number, without overflow (a minus wraps before the
+// size suffix, if allowed, is applied).
+bool parseUInt64(const char* text, SizeSuffix suffix, uint64_t& result) {
   char* end = 0;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || errno == ERANGE) {
-    return false;
-  }
-  result = value;
+  const uint32_t factor = sizeFactor(end);
+  if (end == text || factor == 0 || errno == ERANGE) {
+    return false;
+  }
+  if (factor != 1 && suffix == SizeSuffix::kRefused) {
+    return false;
+  }
+  if (value > std::numeric_limits<uint64_t>::max() / factor) {
+    return false;
+  }
+  result = value * factor;
   return true;
 }
 
@@ -91,8 +134,8 @@
   }
   uint64_t number = 0;
   // Numbers are tried before words, so "2" is true and "0" is false; the words true and false
-  // match in any case, and anything else is reported.
-  if (parseUInt64(text, number)) {
+  // match in any case, and anything else is reported. That includes a size such as "1K".
+  if (parseUInt64(text, SizeSuffix::kRefused, number)) {
     return number != 0;
   }
   if (strcasecmp(text, "true") == 0) {
@@ -122,7 +165,7 @@
     return 0;
   }
   uint64_t value = 0;
-  if (!parseUInt64(text, value)) {
+  if (!parseUInt64(text, SizeSuffix::kAllowed, value)) {
     reportInvalid(errors, "\"%s\" is not a valid UInt64", text);
     return 0;
   }
@@ -134,8 +177,8 @@
     return 0;
   }
   int64_t value = 0;
-  // Parsed at 64 bits first, so "2147483648" is read and then refused by the range check rather
-  // than wrapping.
+  // Parsed at 64 bits first, so "2147483648" and its short form "2G" are read and then refused by
+  // the range check rather than wrapping.
   if (!parseInt64(text, value) || value < -2147483648LL || value > 2147483647LL) {
     reportInvalid(errors, "\"%s\" is not a valid Int32", text);
     return 0;
@@ -148,8 +191,9 @@
     return 0;
   }
   uint64_t value = 0;
-  // The 32-bit limit is checked on the 64-bit result, so "4294967296" is reported and gives 0.
-  if (!parseUInt64(text, value) || value > 4294967295ULL) {
+  // The 32-bit limit is checked on the 64-bit result, so "4294967296" and its short form "4G" are
+  // reported and give 0.
+  if (!parseUInt64(text, SizeSuffix::kAllowed, value) || value > 4294967295ULL) {
     reportInvalid(errors, "\"%s\" is not a valid UInt32", text);
     return 0;
   }
